`VelkorApi::categoryAdd` makes up an id when the given id is blank, but it never checks that id against the configuration. If a category already holds the id, the configuration comes back as it was and the user's new category is silently lost. The call can also throw when the system's random source is unavailable, although category operations are meant never to fail. A non-blank name with a blank id should always give a new category under an id not in use in that configuration. Generated ids must keep their present form, and given ids must still be used as they are.

`categoryAdd` calls `generatedCategoryId` when the incoming id is blank and passes the result to `addCategory` together with the name. The generator takes no arguments, so it has no knowledge of the configuration that the id is meant for. It builds "user-", a steady clock stamp in base 36, a dash and a random number in base 36, and returns that text without any check.

The trouble starts with the contract of `addCategory`. When a category already holds the id, `addCategory` leaves the configuration as it is and returns the existing category in the second half of the pair. `categoryAdd` encodes only the first half, so a clash produces the old configuration again. The caller gets no sign that the name it passed went nowhere.

The stamp makes a clash unlikely but does not rule it out. The existing comment already says that the `steady_clock` epoch is not calendar time and that the stamp only orders ids made in one run. Saved configurations outlive a run, so a later run can produce a stamp that an earlier run has already used. From then on only the random number separates the two ids, and it has 983,040 possible values. The odds are small, but the result is lost user input, and the information needed to prevent it is in the text that `categoryAdd` has just been given.

There is a second way for the generation to go wrong. Both the constructor of `std::random_device` and its call operator may throw when the platform's source cannot be used. Nothing in `generatedCategoryId` or `categoryAdd` catches that, so the exception reaches the caller. The facade promises that nothing is thrown across it except by `zone`, and that category operations do not fail. A missing random source is no good reason to refuse a category, because the number needs to be distinct, not secret.

Both faults have the same root: the id is produced without making sure that it is produced at all and that it is free. I therefore treat them as one problem. `generatedCategoryId` will take the decoded configuration and return only an id that passes a check against it. `categoryAdd` will decode the text once, keep the result in a local `config`, and use it both for the check and for `addCategory`.

The check goes into a small helper, `isCategoryIdTaken`. It asks `categoryById` whether a category holds the id, and `satelliteCountOf` whether satellites are assigned to it. The second question covers a stored text whose membership still mentions an id with no category behind it. Whether `decode` keeps such leftovers still has to be checked, but if it does, a new category with that id would probably start out with satellites in it. The extra condition is cheap and says what I mean by an unused id.

After a clash I could draw a new random number each time, but I prefer to draw once and then walk. The first number comes from the random source, and each clash moves to the next value, going from 1,048,575 back to 65,536. Successive attempts therefore cover the range without repeating a number until all of it has been tried. The stamp is read again on each attempt, so even a configuration that had used up every number under one stamp would not trap the loop, because the clock moves on and the configuration is finite.

For the failing random source, I catch `std::exception` around both the construction of the device and the draw, and take the first number from the calendar clock instead. That value is the `system_clock` time in milliseconds plus a count of earlier fallback calls, reduced to the same range. The calendar clock makes the number differ between runs whose steady stamps happen to agree. The count keeps calls within one millisecond apart. The count has to be a `std::atomic`, since these operations may run on several threads at once.

A worked clash shows the difference. Suppose the steady clock reads 60,000 ms, the draw is 65,536, and the configuration already contains a category with the id "user-1aao-1ekg". The present code builds exactly that id, `addCategory` finds it in use, and the returned JSON has no new category. With the check in place, the first candidate is rejected and the number becomes 65,537. If the clock is still in the same millisecond, the category is stored as "user-1aao-1ekh". Had the draw been 1,048,575, written "mh33", the next candidate would end in "1ekg".

Now take a random source that throws. At present, `categoryAdd` with a blank id ends with that exception. Under the new behaviour, assume a calendar time of 1,700,000,000,000 ms and no earlier fallback call. The remainder modulo 983,040 is 419,840, and adding 65,536 gives 485,376, which is "aeio" in base 36. The id has the usual shape, it goes through the same check against the configuration, and the category is added.

The form of the id must not change, because these ids are saved in users' configurations. The prefix, the dash, the lowercase base 36 and the four-digit last part all stay. I move `RANDOM_MIN` and `RANDOM_END` out of the function because the draw, the fallback and the wrap all depend on them, and three copies could drift apart. The two comments about the digit count say nearly the same thing, so one comment beside the constants is enough. The stamp gets its own function, which still clamps at 0 before the unsigned cast.

Explicit ids keep their present meaning. The app adds its starred category with an id of its own, and such a caller may rely on a repeated add leaving the existing category alone. Applying the new check to given ids would break that, so only the blank branch uses it. A blank name still leads to an unchanged configuration, since `addCategory` decides that after the id is chosen, and the task asks only about names that are not blank.

The comment at the top of the file calls everything here pure functions of their arguments. That is already inexact for a blank id, which depends on the clock and the random source, and the call count would make it more so. I correct it to name `categoryAdd` as the exception, while the promise of thread safety stays. Beyond that, the standard headers for `std::atomic`, the fixed-width integers and `std::exception` are needed.

Tests can pin down most of this through the public interface. Adding many categories in a row with a blank id should raise the category count by one each time, with every id distinct and matching "user-", base-36 digits, a dash and four digits. An explicit id that is already present should still leave the configuration equal to the input, and a blank name should still add nothing. A forced clash and a failing random source cannot be provoked from outside, because neither the clock nor the device is injectable. Those two paths rest on the code being short enough to check by reading.

@@ -1,7 +1,11 @@
 // VelkorApi: catalogue tables, names, categories, zone and version. Pure functions of their
-// arguments; safe on any thread.
+// arguments, except that categoryAdd reads the clocks and the random source when it has to make up
+// an id; safe on any thread.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,13 @@
     joined += t;
   }
   return joined;
+}
+
+// True when a new category must not be given this id: addCategory leaves the configuration as it is
+// when a category already holds the id, and satellites still assigned to the id would turn up in the
+// new category.
+bool isCategoryIdTaken(const SatelliteCategoryConfig& config, std::string_view id) {
+  return config.categoryById(id).has_value() || config.satelliteCountOf(id) > 0;
 }
 
 // Digits are written most significant first in lowercase. The do-while makes 0 come out as "0"
@@ -46,21 +57,53 @@
   return out;
 }
 
-std::string generatedCategoryId() {
-  // Random part drawn from [36^3 + …, 36^4): 65 536 to 1 048 575 always writes four digits.
-  static constexpr std::uint32_t RANDOM_MIN = 65536;
-  // 36^3 is 46,656 and 36^4 is 1,679,616, so every value from 65,536 to 1,048,575 takes exactly
-  // four base-36 digits.
-  static constexpr std::uint32_t RANDOM_END = 1048576;
-  // The steady_clock epoch is not calendar time, so the stamp only orders ids made in one run. It
-  // is clamped at 0 before the unsigned cast.
+// The random part of a generated id lies in [RANDOM_MIN, RANDOM_END). 36^3 is 46,656 and 36^4 is
+// 1,679,616, so every value from 65,536 to 1,048,575 takes exactly four base-36 digits.
+constexpr std::uint32_t RANDOM_MIN = 65536;
+constexpr std::uint32_t RANDOM_END = 1048576;
+
+// The steady_clock epoch is not calendar time, so the stamp only orders ids made in one run, and a
+// later run can repeat it. It is clamped at 0 before the unsigned cast.
+std::uint64_t steadyStampMs() {
   const auto stamp =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count();
-  std::random_device device;
-  std::uniform_int_distribution<std::uint32_t> pick(RANDOM_MIN, RANDOM_END - 1);
-  return "user-" + toBase36(static_cast<std::uint64_t>(std::max<std::int64_t>(stamp, 0))) + "-" +
-         toBase36(pick(device));
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(stamp, 0));
+}
+
+// Replaces the random draw when the system has no usable random source. Calendar time differs
+// between runs whose steady stamps agree; the call count keeps calls within one millisecond apart.
+std::uint32_t randomPartFromClock() {
+  static std::atomic<std::uint32_t> calls{0};
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const std::uint64_t value = static_cast<std::uint64_t>(now) + calls.fetch_add(1);
+  return RANDOM_MIN + static_cast<std::uint32_t>(value % (RANDOM_END - RANDOM_MIN));
+}
+
+// The number with which the search for a free id starts. Never throws: both the construction of
+// random_device and the draw from it may fail, and an id needs to be distinct, not secret.
+std::uint32_t firstRandomPart() {
+  try {
+    std::random_device device;
+    std::uniform_int_distribution<std::uint32_t> pick(RANDOM_MIN, RANDOM_END - 1);
+    return pick(device);
+  } catch (const std::exception&) {
+    return randomPartFromClock();
+  }
+}
+
+// An id that is not in use in `config`. After a clash the random part moves on by one and wraps at
+// the end of its range. The stamp is read anew each time, so the search ends even if every number
+// is taken under one stamp.
+std::string generatedCategoryId(const SatelliteCategoryConfig& config) {
+  std::uint32_t randomPart = firstRandomPart();
+  while (true) {
+    std::string id = "user-" + toBase36(steadyStampMs()) + "-" + toBase36(randomPart);
+    if (!isCategoryIdTaken(config, id)) return id;
+    randomPart = randomPart + 1 < RANDOM_END ? randomPart + 1 : RANDOM_MIN;
+  }
 }
 
 }  // namespace
@@ -105,11 +148,13 @@
 }
 
 std::string VelkorApi::categoryAdd(std::string_view configJson, std::string_view name, std::string_view id) {
-  // Only a blank id is replaced by a generated one. A given id is used as it is.
-  const std::string newId = text::isBlank(id) ? generatedCategoryId() : std::string(id);
+  const SatelliteCategoryConfig config = parseCategoryConfig(configJson);
+  // Only a blank id is replaced by a generated one, which is free in this configuration. A given id
+  // is used as it is, so adding under an id already present changes nothing.
+  const std::string newId = text::isBlank(id) ? generatedCategoryId(config) : std::string(id);
   // Only the config half of addCategory's result is encoded. Every category operation decodes the
   // text, applies the change and encodes a new text, leaving the input untouched.
-  return CategoryConfigCodec::encode(parseCategoryConfig(configJson).addCategory(name, newId).first);
+  return CategoryConfigCodec::encode(config.addCategory(name, newId).first);
 }
 
 std::string VelkorApi::categoryRemove(std::string_view configJson, std::string_view categoryId) {
